A backend probe record is ignored when its endpoint is written differently from the configured one, even if both name the same server. A configured `http://localhost:11434/` and a probed `http://localhost:11434` count as a mismatch, and repeating the endpoint through `--backend-url` with such a difference drops the probed facts too. Please treat endpoints as the same when they differ only in the letter case of the scheme or host, or in one trailing slash of the path. Different servers, ports or paths must still be refused, and the configured or given URL must be used as written.

A probe record is bound to a staged backend by name and then by endpoint. The endpoint test in `attach_probe_overlay` is plain string inequality: the record is refused if `entry.backend.endpoint` is empty or if it is not byte for byte `o.endpoint`. A second comparison of the same sort sits in `finish_staged_backends`, where an override with a destination keeps the overlay only if `url == b.endpoint` and the two `model_path` values are equal. Both ask whether two strings name the same destination, and both answer a narrower question.

The narrow answer goes wrong for ordinary URLs. The configured endpoint is probably typed by hand, while the probed one is probably written by a tool, so a trailing slash or a capital in the host name easily differs. Take a configured `http://localhost:11434/` and a record holding `http://localhost:11434`. Today the strings differ, so the record is skipped with a warning that ends in `configured=http://localhost:11434/, probed=http://localhost:11434`, followed by `not overlaid`. The user is told that the destination does not match, although both texts reach the same server.

The flag has the same problem with less to show for it. If an overlay is attached to a backend at `http://localhost:11434` and the user passes `--backend-url http://localhost:11434/`, `keep_overlay` becomes false and `apply_overlay` is not called. Nothing in that branch emits a message, so the probed facts are simply missing from the result. I want both places to share one rule, because a record that is accepted at attachment and then dropped for the same difference in spelling would be hard to explain.

I put the rule in a helper, `comparable_endpoint`, which turns an endpoint into a form used only for comparison, and in `endpoints_agree`, which compares two such forms. The alternative is to normalise endpoints when they are staged or read. That would change the URL the rest of the program receives, and the resolver hands the finished backends on as the configuration. Rewriting what the user typed is a larger change than the problem calls for, so the stored strings stay as they are and the warning still shows both in their own spelling.

The rule itself is deliberately small. Schemes and host names are case-insensitive in URLs, so those two parts are lower-cased. Paths are case-sensitive, so `http://box:8000/v1` and `http://box:8000/V1` still disagree. Anything before an `@` in the authority is case-sensitive as well, so lower-casing of the host starts after the last `@`: `http://User@Box/` becomes `http://User@box`. I lower only the ASCII letters with an explicit range test, which keeps the result independent of the process locale.

For slashes, I drop exactly one at the end of the path. An empty path and `/` mean the same thing for HTTP. Treating `/v1` and `/v1/` as one base URL is a convention rather than a rule of the URL syntax, and it fits only if the HTTP client joins its request paths onto the endpoint either way. It probably does, but that still has to be checked. Dropping every trailing slash would go further than I can justify, so `http://box//` becomes `http://box/` and does not agree with `http://box`. When the endpoint has a query or a fragment, a final slash may belong to that part, so it is left alone.

Some inputs are not well-formed URLs, and the helper must be safe for them. Text without `://` is returned unchanged, which keeps an exact comparison for it and covers the empty string. If a slash, `?` or `#` comes before the first `://`, that separator lies inside a path or query, so the text is also returned as written instead of having a path lower-cased by mistake. For a bare `http://` the size equals the end of the authority, so no slash is taken from the separator itself.

The empty case matters for backends that use `model_path`. In `finish_staged_backends`, a missing `--backend-url` gives an empty `url`, and this must agree only with an empty endpoint. It does, because a non-empty endpoint never has an empty comparable form. The separate `endpoint.empty()` test in `attach_probe_overlay` stays, so a backend without an endpoint still takes no overlay, and the `model_path` comparison remains exact.

I leave out default ports. Equating `http://box` with `http://box:80` needs a table of schemes, and a backend endpoint usually names its port anyway. Names that resolve to the same address, such as `localhost` and `127.0.0.1`, also stay different, because deciding that would mean a lookup rather than a comparison of text.

Tests should attach a record across a trailing slash and across a capitalised host, and check that the finished backend keeps its configured endpoint. They should pin the refusals for another port, for a path in another case and for a double slash. One more case should pass `--backend-url` with an extra slash and expect both the probed kind and the URL exactly as given by the flag, since `overlay_backend_fields` runs after the overlay.

@@ -3,7 +3,8 @@
  * overrides into them, and picks the backend to route to. load_backend_dropins reads drop-in
  * files: operator records are staged by name through stage_backend, while valid probe records wait
  * in stage.pending until attach_probe_overlay binds each one to the single staged backend with the
- * same name and endpoint. apply_backend_overrides checks the --backend-* values, chooses a target
+ * same name and endpoint; endpoints_agree says which spellings count as the same endpoint.
+ * apply_backend_overrides checks the --backend-* values, chooses a target
  * and stores the values on that entry. finish_staged_backends then applies overlay, overrides and
  * destination normalisation to every entry, in that order. stage.positions maps each name to its
  * index, or to kSeveralBackends once a name is staged twice, and every lookup refuses such shared
@@ -11,6 +12,7 @@
  */
 #include "config/internal/staging.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -38,6 +40,40 @@
 // A backend reached through a model file rather than an endpoint.
 bool model_path_destination(const BackendConfig& b) {
   return b.endpoint.empty() && non_empty(b.model_path);
+}
+
+// The form of an endpoint used to compare it, never to reach it: scheme and host in lower case,
+// and one trailing slash of the path dropped. HTTP://Box:8000/v1/ gives http://box:8000/v1. User
+// information, path, query and fragment keep their case, and a text that does not start with a
+// scheme and "://" is given back as written.
+std::string comparable_endpoint(std::string endpoint) {
+  const size_t scheme_end = endpoint.find("://");
+  // A separator that follows a slash, `?` or `#` lies inside a path or a query.
+  if (scheme_end == std::string::npos || endpoint.find_first_of("/?#") < scheme_end) {
+    return endpoint;
+  }
+  const size_t authority = scheme_end + 3;
+  const size_t authority_end = std::min(endpoint.find_first_of("/?#", authority), endpoint.size());
+  const size_t at = endpoint.rfind('@', authority_end);
+  const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  // ASCII letters only, whatever the locale.
+  const auto lower = [&endpoint](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      char& c = endpoint[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  };
+  lower(0, scheme_end);
+  lower(host, authority_end);
+  // With a query or a fragment, a final slash may not belong to the path.
+  const bool path_last = endpoint.find_first_of("?#") == std::string::npos;
+  if (path_last && endpoint.size() > authority_end && endpoint.back() == '/') endpoint.pop_back();
+  return endpoint;
+}
+
+// Whether two endpoints name the same destination. An empty one agrees only with an empty one.
+bool endpoints_agree(const std::string& a, const std::string& b) {
+  return comparable_endpoint(a) == comparable_endpoint(b);
 }
 
 // Quotes the staged names in staging order, duplicates included; for staged a and b the result is
@@ -264,10 +300,11 @@
       continue;
     }
     StagedBackend& entry = stage.staged[static_cast<size_t>(at)];
-    // The configured endpoint must be non-empty and textually equal to the probed one, so a
-    // model_path backend never takes a probe overlay. When two records attach to one backend, the
-    // later one replaces the earlier.
-    if (entry.backend.endpoint.empty() || entry.backend.endpoint != o.endpoint) {
+    // The configured endpoint must be non-empty and agree with the probed one, so a model_path
+    // backend never takes a probe overlay. Only the comparison allows for spelling: the backend
+    // keeps its endpoint as configured. When two records attach to one backend, the later one
+    // replaces the earlier.
+    if (entry.backend.endpoint.empty() || !endpoints_agree(entry.backend.endpoint, o.endpoint)) {
       warn_once(o.path +
                 ": probe record's destination does not match the configured backend (configured=" +
                 entry.backend.endpoint + ", probed=" + o.endpoint + ") — not overlaid");
@@ -349,12 +386,12 @@
     BackendConfig b = entry.backend;
     const BackendOverrides* o = entry.overrides ? &*entry.overrides : nullptr;
     bool keep_overlay = true;
-    // A destination override keeps the probe overlay only if it repeats the staged destination
-    // exactly: --backend-url equal to the endpoint with no model_path on either side, or the same
-    // model_path with an empty endpoint.
+    // A destination override keeps the probe overlay only if it names the staged destination
+    // again: a --backend-url that agrees with the endpoint, as for attaching a probe record, with
+    // no model_path on either side, or exactly the same model_path with an empty endpoint.
     if (o != nullptr && gives_destination(*o)) {
       const std::string url = o->url.value_or("");
-      keep_overlay = url == b.endpoint && o->model_path == b.model_path;
+      keep_overlay = endpoints_agree(url, b.endpoint) && o->model_path == b.model_path;
     }
     if (entry.overlay && keep_overlay) apply_overlay(*entry.overlay, b);
     if (o != nullptr) {
